The screen reader checks are uneven. The tests for drop-down lists and cell editors run in English and Chinese. The tests for the focus entering a grid and for the focus reaching a text box run in English alone, so a fault in the Chinese forms would go unnoticed. Nothing checks what the reader is told once the user moves inside a grid with the arrow keys, which is how a blind user reads it. Please cover both languages in those two tests, and check that each arrow key tells the reader of the cell it reaches, with its column header. Keep every present check.

The tests in this class record the accessibility events that Qt sends and compare them with what the user should hear. They do not cover the two languages equally. `listsTellTheItemPicked_data` has one row for English and one for Chinese, and the cell editor data loops over 0 and 1. `gridsTellTheirCurrentCell` and `textBoxesTellTheirFocusFirst` both construct `WholeApp app{0}`, which is English, and their data has no language column at all.

That matters most for the grids, because what is compared there is text in the form's language. The test checks the column header that the reader gets against the header in the model. A header that reaches the reader in English while the form shows Chinese, or that is lost when the captions are replaced, could never fail the test as it stands. For text boxes the order of the events probably does not depend on the language, but the forms relabel themselves when it changes, and running the same four boxes a second time costs little.

The second gap is movement inside a grid. The present grid test sets the current cell to (2, 1), clears the focus, gives the focus back with `Qt::TabFocusReason` and waits for a `Focus` event whose role is `Cell`. This is the moment of arrival only. A blind user then presses Up, Down, Left and Right to read the table, and no check says that those keys tell the reader anything.

Arrival and movement are also likely to take different paths. The comment on the grid test says that Qt tells of the grid alone when the focus enters, so the program must supply the cell itself. When the current cell changes in a focused table, `QTableView` probably sends the `Focus` event for the new cell on its own. A check of the first path therefore says nothing of the second, and a later change to the key handling or to the accessibility code could silence one and leave the other working.

I want the movement test to rest only on cells that certainly exist. The present test already uses (2, 1) in all five grids, so rows 0 to 2 and columns 0 and 1 exist in each. Starting at (2, 1), Up leads to (1, 1), Left to (1, 0), Down to (2, 0) and Right back to (2, 1). This loop uses each arrow key once, crosses a row boundary and a column boundary in both directions, and never needs a fourth row or a third column, which I would otherwise have to assume for every grid.

The keys should reach the table itself. `GridEdit` documents that cursor keys pass to the grid's own handling and move the current cell, so no editor should open. I still compare `currentRow()` and `currentColumn()` with the expected cell after each key, before looking at the events. If a grid ever swallows an arrow key, the failure then says that the cell did not move, and does not look like a missing announcement.

Each step needs its own `HeardEvents` recorder. With one recorder for the whole loop, the `Focus` event of an earlier step could satisfy a later one. Before the first step, the event for entering the grid must also have arrived, since the program may send it from the event loop, after `setFocus` has returned. The present test waits for that with `QTRY_VERIFY`, and the new test has to wait in the same way, or a late announcement of (2, 1) could land in the recorder for Up.

Both grid tests therefore share the entry, and I put it into a helper, `enterGrid`. One detail must survive the move: the recorder starts after `setCurrentCell` and `clearFocus`. If it started earlier, a Qt version that announces the current cell without asking for the focus would satisfy the wait before the focus had moved, and the entry check would become weaker. The helper hands back the events and returns whether the cell was told, so the caller can still fail with the kinds of events in its message. `QTest::qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`.

For the languages I prefer one small table, `FormLanguages`, holding the number and the row name of each. The alternative is to copy the loop with its `language ? "Chinese" : "English"` expression into two more data functions. The table lets the lists, the cell editors, the grids and the text boxes all use the same pairs. The two grid tests also need identical rows, so `addGridRows` adds the columns and the five grids for both.

The predicates deserve the same treatment. The cell editor test has a local lambda, `is`, that builds a predicate for an event type, while the text box test writes the same comparison out three times. The test for a cell's `Focus` event is written out twice in the grid test and would now be needed again. I move them to `ofType` and `isCellFocus`, and the conditions stay exactly as they are. The order checks around `focus` and `selected` keep their meaning, because the searched ranges do not change.

The values show the difference. For the channel list, the present data gives one row, "the channel list", with the form "MDIForm1" and the language fixed at 0. The new data gives "the channel list, English" with 0 and "the channel list, Chinese" with 1, and `WholeApp` switches the main window with "miChinese" for the second. The five grid rows become ten, and the four text box rows become eight.

For the movement, take Left at the second step in that channel list. Today a reader that hears nothing there passes every grid check, because no arrow key is pressed. Under the new test the current cell must be row 1, column 0. A `Focus` event with the role `Cell` must carry row 1 and column 0, its name must equal the model's text for that cell, and the header read with it must equal the model's header for column 0. If the event still named column 1, the comparison would report 1 against 0.

Some cells may be empty in a fresh configuration, so I do not demand text in them; the name told must simply equal the model's text, as the entry test already does. The headers are compared after `simplified()` on both sides, since wrapped texts may hold line breaks. The present requirement that the header of column 1 is not empty stays, and now applies to the Chinese forms too. It should hold there, since a grid without a caption over that column would be a fault worth finding.

What the tests should pin down is then clear: entering a grid and reaching a text box behave alike in both languages, and every arrow key in the loop tells of the cell it reaches. The file already calls `std::find_if`, `std::any_of` and their relatives, and the shared predicates lean on them further, so I include `<algorithm>` directly. No program code has to change for any of this, and no existing assertion is dropped.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
 
 using namespace zq;
 using namespace zq::test;
@@ -31,6 +32,62 @@
     return false;
 }
 
+// The languages of the forms: the program's number of each, and its name in the test rows.
+struct FormLanguage {
+    int number;
+    const char *name;
+};
+constexpr FormLanguage FormLanguages[] = {{0, "English"}, {1, "Chinese"}};
+
+// Every grid of the program in both languages, for a test that fetches `language` and `form`.
+void addGridRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("form");
+    for (const auto &[language, l] : FormLanguages) {
+        QTest::addRow("the channel list, %s", l) << language << "MDIForm1";
+        QTest::addRow("the two-tone call list, %s", l) << language << "frm2Tone:1";
+        QTest::addRow("the five-tone list, %s", l) << language << "frm5Tone";
+        QTest::addRow("the memory map, %s", l) << language << "frmMemoryMap";
+        QTest::addRow("the phone book, %s", l) << language << "frmNote";
+    }
+}
+
+// Whether an event is of `type`, for the searches through the events told.
+auto ofType(QAccessible::Event type)
+{
+    return [type](const HeardEvent &e) { return e.type == type; };
+}
+
+// Whether an event moves the reader to a grid's cell.
+bool isCellFocus(const HeardEvent &e)
+{
+    return e.type == QAccessible::Focus && e.role == QAccessible::Cell;
+}
+
+// The focus enters `grid` by Tab, its current cell at (row, column) as Qt numbers them. `told` is
+// what the reader hears from then on, until it is told of a cell; false when it never is.
+bool enterGrid(QTableWidget *grid, int row, int column, QList<HeardEvent> &told)
+{
+    grid->setCurrentCell(row, column);
+    grid->clearFocus();
+    HeardEvents heard;   // only now: the cell made current above is not the focus entering
+    grid->setFocus(Qt::TabFocusReason);
+    const bool cellTold = QTest::qWaitFor([&heard] {
+        return std::any_of(heard.events.cbegin(), heard.events.cend(), isCellFocus);
+    });
+    told = heard.of(grid);
+    return cellTold;
+}
+
+// The column header the reader reads with the cell at (row, column); empty when it finds none.
+QString headerRead(QTableWidget *grid, int row, int column)
+{
+    QAccessibleInterface *cell = QAccessible::queryAccessibleInterface(grid)->tableInterface()->cellAt(row, column);
+    const auto headers = cell->tableCellInterface()->columnHeaderCells();
+    return headers.isEmpty() ? QString() : headers.first()->text(QAccessible::Name).simplified();
+}
+
 } // namespace
 
 class TestScreenReader : public QObject {
@@ -49,8 +106,8 @@
     void listsTellTheItemPicked_data()
     {
         QTest::addColumn<int>("language");
-        QTest::newRow("English") << 0;
-        QTest::newRow("Chinese") << 1;
+        for (const auto &[language, l] : FormLanguages)
+            QTest::newRow(l) << language;
     }
     void listsTellTheItemPicked()
     {
@@ -99,8 +156,7 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("form");
         QTest::addColumn<int>("col");
-        for (int language : {0, 1}) {
-            const char *l = language ? "Chinese" : "English";
+        for (const auto &[language, l] : FormLanguages) {
             QTest::addRow("the channel list's frequency, %s", l) << language << "MDIForm1" << 1;
             QTest::addRow("the two-tone call list, %s", l) << language << "frm2Tone:1" << 1;
             QTest::addRow("the memory map's byte, %s", l) << language << "frmMemoryMap" << 1;
@@ -134,33 +190,28 @@
             edit->cancel();
         }));
         QVERIFY(!text.isEmpty());
-        const auto is = [](QAccessible::Event type) { return [type](const HeardEvent &e) { return e.type == type; }; };
-        const auto focus = std::find_if(told.begin(), told.end(), is(QAccessible::Focus));
+        const auto focus = std::find_if(told.begin(), told.end(), ofType(QAccessible::Focus));
         QVERIFY2(focus != told.end(), qPrintable(HeardEvents::kinds(told)));
         QCOMPARE(focus->name, name);
         // Nothing is selected before the focus; the text and its selection follow it.
-        QVERIFY2(std::none_of(told.begin(), focus, is(QAccessible::TextSelectionChanged)), qPrintable(HeardEvents::kinds(told)));
+        QVERIFY2(std::none_of(told.begin(), focus, ofType(QAccessible::TextSelectionChanged)), qPrintable(HeardEvents::kinds(told)));
         QVERIFY2(std::any_of(focus, told.end(), [&](const HeardEvent &e) {
             return (e.type == QAccessible::TextInserted || e.type == QAccessible::TextUpdated) && e.value == text;
         }), qPrintable(HeardEvents::kinds(told)));
-        QVERIFY2(std::any_of(focus, told.end(), is(QAccessible::TextSelectionChanged)), qPrintable(HeardEvents::kinds(told)));
+        QVERIFY2(std::any_of(focus, told.end(), ofType(QAccessible::TextSelectionChanged)), qPrintable(HeardEvents::kinds(told)));
     }
 
     // The focus entering a grid reaches the current cell, which the reader reads with its column
     // header (Qt tells of the grid alone).
     void gridsTellTheirCurrentCell_data()
     {
-        QTest::addColumn<QString>("form");
-        QTest::newRow("the channel list") << "MDIForm1";
-        QTest::newRow("the two-tone call list") << "frm2Tone:1";
-        QTest::newRow("the five-tone list") << "frm5Tone";
-        QTest::newRow("the memory map") << "frmMemoryMap";
-        QTest::newRow("the phone book") << "frmNote";
+        addGridRows();
     }
     void gridsTellTheirCurrentCell()
     {
+        QFETCH(int, language);
         QFETCH(QString, form);
-        WholeApp app{0};
+        WholeApp app{quint8(language)};
         QList<HeardEvent> told;
         QString header;
         QString expectedHeader;
@@ -170,23 +221,12 @@
             GridEdit *edit = gridEditOf(f);
             QVERIFY(edit);
             QTableWidget *grid = edit->grid();
-            grid->setCurrentCell(2, 1);
-            grid->clearFocus();
-            HeardEvents heard;
-            grid->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(std::any_of(heard.events.cbegin(), heard.events.cend(), [](const HeardEvent &e) {
-                return e.type == QAccessible::Focus && e.role == QAccessible::Cell;
-            }));
-            told = heard.of(grid);
-            QAccessibleInterface *cell = QAccessible::queryAccessibleInterface(grid)->tableInterface()->cellAt(2, 1);
-            const auto headers = cell->tableCellInterface()->columnHeaderCells();
-            header = headers.isEmpty() ? QString() : headers.first()->text(QAccessible::Name).simplified();
+            QVERIFY2(enterGrid(grid, 2, 1, told), qPrintable(HeardEvents::kinds(told)));
+            header = headerRead(grid, 2, 1);
             expectedHeader = grid->model()->headerData(1, Qt::Horizontal).toString().simplified();
             expectedName = grid->model()->index(2, 1).data().toString();
         }));
-        const auto cell = std::find_if(told.begin(), told.end(), [](const HeardEvent &e) {
-            return e.type == QAccessible::Focus && e.role == QAccessible::Cell;
-        });
+        const auto cell = std::find_if(told.begin(), told.end(), isCellFocus);
         QVERIFY2(cell != told.end(), qPrintable(HeardEvents::kinds(told)));
         QCOMPARE(cell->row, 2);
         QCOMPARE(cell->column, 1);
@@ -195,23 +235,68 @@
         QCOMPARE(header, expectedHeader);
     }
 
+    // Inside a grid, each arrow key moves the reader to the cell it reaches, which the reader reads
+    // with its column header. The walk goes once round four cells that every grid has.
+    void gridsTellEachCellWalkedTo_data()
+    {
+        addGridRows();
+    }
+    void gridsTellEachCellWalkedTo()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, form);
+        WholeApp app{quint8(language)};
+        struct Step {
+            Qt::Key key;
+            int row;   // the cell the key reaches, as Qt numbers it
+            int column;
+        };
+        const QList<Step> walk{{Qt::Key_Up, 1, 1}, {Qt::Key_Left, 1, 0}, {Qt::Key_Down, 2, 0}, {Qt::Key_Right, 2, 1}};
+        QVERIFY(lookAt(app, form, [&](QWidget *f) {
+            QVERIFY(activate(f));
+            GridEdit *edit = gridEditOf(f);
+            QVERIFY(edit);
+            QTableWidget *grid = edit->grid();
+            QList<HeardEvent> entered;
+            QVERIFY2(enterGrid(grid, 2, 1, entered), qPrintable(HeardEvents::kinds(entered)));
+            for (const Step &step : walk) {
+                HeardEvents heard;   // afresh for each key: an earlier cell does not count
+                QTest::keyClick(grid, step.key);
+                QCOMPARE(grid->currentRow(), step.row);
+                QCOMPARE(grid->currentColumn(), step.column);
+                const QList<HeardEvent> told = heard.of(grid);
+                const auto cell = std::find_if(told.begin(), told.end(), isCellFocus);
+                QVERIFY2(cell != told.end(), qPrintable(HeardEvents::kinds(told)));
+                QCOMPARE(cell->row, step.row);
+                QCOMPARE(cell->column, step.column);
+                QCOMPARE(cell->name, grid->model()->index(step.row, step.column).data().toString());
+                QCOMPARE(headerRead(grid, step.row, step.column),
+                         grid->model()->headerData(step.column, Qt::Horizontal).toString().simplified());
+            }
+        }));
+    }
+
     // A text box the focus reaches by Tab selects its text: the reader is told of the focus
     // first, then of the selection; told of the selection first, Orca reads the box late or not
     // at all. A key typed at once still replaces the whole text.
     void textBoxesTellTheirFocusFirst_data()
     {
+        QTest::addColumn<int>("language");
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("control");
-        QTest::newRow("a frequency box") << "frmEdit" << "txtRXFreq";
-        QTest::newRow("an editable tone list") << "frmEdit" << "Combo1_3";
-        QTest::newRow("the message of a special call") << "frmSpecial" << "Text2";
-        QTest::newRow("a box in a group") << "frm5Tone" << "Text4";
+        for (const auto &[language, l] : FormLanguages) {
+            QTest::addRow("a frequency box, %s", l) << language << "frmEdit" << "txtRXFreq";
+            QTest::addRow("an editable tone list, %s", l) << language << "frmEdit" << "Combo1_3";
+            QTest::addRow("the message of a special call, %s", l) << language << "frmSpecial" << "Text2";
+            QTest::addRow("a box in a group, %s", l) << language << "frm5Tone" << "Text4";
+        }
     }
     void textBoxesTellTheirFocusFirst()
     {
+        QFETCH(int, language);
         QFETCH(QString, form);
         QFETCH(QString, control);
-        WholeApp app{0};
+        WholeApp app{quint8(language)};
         QList<HeardEvent> told;
         QString typed;
         QVERIFY(lookAt(app, form, [&](QWidget *f) {
@@ -237,15 +322,13 @@
             QTest::keyClick(w, Qt::Key_2);
             typed = box->text();
         }));
-        const auto focus = std::find_if(told.begin(), told.end(), [](const HeardEvent &e) { return e.type == QAccessible::Focus; });
-        const auto selected = std::find_if(told.begin(), told.end(), [](const HeardEvent &e) {
-            return e.type == QAccessible::TextSelectionChanged;
-        });
+        const auto focus = std::find_if(told.begin(), told.end(), ofType(QAccessible::Focus));
+        const auto selected = std::find_if(told.begin(), told.end(), ofType(QAccessible::TextSelectionChanged));
         QVERIFY2(focus != told.end() && selected != told.end(), qPrintable(HeardEvents::kinds(told)));
         QVERIFY2(focus < selected, qPrintable(HeardEvents::kinds(told)));
         // Qt tells of the focus once: a second word on it would make Orca drop the first and read
         // the selection before it.
-        QVERIFY2(std::count_if(told.begin(), told.end(), [](const HeardEvent &e) { return e.type == QAccessible::Focus; }) == 1,
+        QVERIFY2(std::count_if(told.begin(), told.end(), ofType(QAccessible::Focus)) == 1,
                  qPrintable(HeardEvents::kinds(told)));
         QCOMPARE(typed, QStringLiteral("2"));
     }
